The tests for the async primitives do not cover handles that are given up in unusual ways. No test releases a gate guard or unlocks a mutex lock by hand, so nothing checks that a second release, or one through a moved-from guard, leaves the current holder alone. Assigning over a held lock or an active observation is not covered either. Please add cases for these, along with cancelling an empty observation, cancelling an observation twice and notifying without observers. A mistake here would let two tasks in at once or keep callbacks alive.

The gate and the mutex both hand out a small move-only handle, and their whole promise of exclusion depends on that handle releasing the underlying lock exactly once. FifoGate::Guard has release() and holds(), and AsyncMutex::Lock has unlock() and ownsLock(). None of these four members is called by name in the present tests. The handles are simply destroyed when their scope ends, so only the simplest way of giving them up is checked.

Both handles clear their pointer with std::exchange before they call release() on the shared FifoLock. That is what makes a second call harmless. If this were lost, the second call would reach FifoLock::release() while another task holds the lock, and the lock would go to the next waiter. Two tasks would then be inside together, which is exactly what these types must prevent.

The same concern applies to moves. A moved-from guard must no longer stand for the gate, and assigning a new lock over a held one must pass the old mutex on. The first mistake opens the gate too early. The second would leave a mutex locked with nobody left to unlock it, and its waiters would stay suspended.

Observation has a matching set of cases. The end of the existing test for concurrent cancels checks that an observation built from an empty function is inactive, but it does not call cancel() on an empty one. Assigning over an active observation is also missing. The class documentation says that destroying the handle stops the delivery, so replacing it should do the same, because the old subscription has no other owner.

I want these cases to be deterministic, so I use ManualExecutor and ManualScheduler for the gate and the mutex. A version on the thread pool could also show a broken exclusion, but only when the threads happen to overlap. With manual time I can place the second release at the exact moment when somebody else is inside and a third task is queued, and the log then shows directly whether that task was let in.

The existing helpers cannot express this, since passGate and takeMutex keep their handle until the coroutine ends. I could give them extra parameters, but every existing call would then carry arguments that it does not need. Two dedicated coroutines, releaseTwice and moveLock, keep the unusual handling in one place each and leave the ordering tests as they are.

For the gate, releaseTwice enters, moves its guard to kept and calls release() on the moved-from guard straight away. Task A asks for the gate next and B after it. The first drain must leave the log at "early in" alone. If the moved-from guard still pointed at the lock, the gate would be free at that point and the log would already read "early in", "A".

After one second kept is released for real and A enters for two seconds. One second later the helper releases kept again, while A is inside and B is waiting. The expected log is "early in", "A", "early out". With a release that did not clear its pointer, B would be handed the gate and would follow "early out" in that same drain. After the third second A leaves, and only then may B appear.

For the mutex I use two of them, because assignment over a held lock only shows its effect when the old and the new lock differ. The helper holds the first mutex for a second while A waits for it, then assigns the lock of the second one to the same variable. The log must read "mover first", "mover second", "A". If the assignment forgot to unlock, A would be missing from it.

The rest of the mutex case repeats the double-unlock check. B and C queue on the second mutex, and B gets it after the first unlock and holds it for two seconds. The second unlock comes one second into that hold, so the log gains "mover out" but no "C". One more second ends B's hold and lets C in. This also shows that the extra call did not break the queue.

The observer case replaces an observation while a delivery is already queued. The value 1 is sent to the first callback, the handle is then assigned a new observation, and the value 2 follows. After the drain the first callback must have seen nothing and the second only 2, with observerCount() at 1. If the assignment left the old subscriber active, the first callback would still receive 1 and probably 2 as well.

That same test then cancels twice, expects a count of 0, and notifies with no observer left. The check is that pending() on the executor stays at 0, so the notification leaves no job behind. I prefer this to draining and looking at the vectors, because a job for a stopped subscriber would do nothing visible when it ran.

A separate Observation test counts the calls of plain stop functions, without any Observers object. Replacing the first observation must give oldStops 1 and newStops 0, and assigning an empty observation must then raise newStops to 1. Both counts are checked again after the scope ends, so a destructor that ran a stop function a second time would show as 2. The assignment operator is defined outside its header, so I infer from the documented ownership that it cancels the old observation first; that is worth confirming when the tests are built.

The opening comment of the tests also has to change. It currently divides them into those on manual executors and the remaining ones on real threads, and a test that only counts stop functions fits neither group. I describe the handle cases there as a group of their own. The new checks inside the coroutines use EXPECT macros rather than ASSERT ones, because a fatal assertion expands to a plain return, which a coroutine does not allow.

@@ -2,9 +2,11 @@
  * Tests the primitives that coordinate coroutines and threads: the gate and the mutex, observers,
  * the run loop and the one-shot event. Most ordering tests put tasks on a manual executor and move
  * a manual scheduler, so each interleaving is chosen by the test and read back from a log of
- * names. The remaining tests use real threads and look for broken exclusion, lost or doubled
- * wake-ups, and callbacks that outlive a cancel. In the manual tests, advancing time only makes a
- * sleeper ready; the executor must be drained before its effect shows.
+ * names. Other tests use real threads and look for broken exclusion, lost or doubled wake-ups, and
+ * callbacks that outlive a cancel. A few are about the handles themselves: guards, locks and
+ * observations that are given up early or twice, moved from, or assigned over. In the manual
+ * tests, advancing time only makes a sleeper ready; the executor must be drained before its effect
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,39 @@
     if (hold > Clock::Duration::zero()) co_await scheduler.sleepFor(hold);
 }
 
+// Releases a moved-from guard while still holding the gate, and the real one twice: the second
+// time when the gate already belongs to somebody else.
+Task<> releaseTwice(FifoGate& gate, Scheduler& scheduler, std::vector<std::string>& log) {
+    FifoGate::Guard guard = co_await gate.enter();
+    FifoGate::Guard kept = std::move(guard);
+    EXPECT_FALSE(guard.holds());
+    EXPECT_TRUE(kept.holds());
+    guard.release();
+    log.push_back("early in");
+    co_await scheduler.sleepFor(1s);
+    kept.release();
+    EXPECT_FALSE(kept.holds());
+    co_await scheduler.sleepFor(1s);
+    kept.release();
+    log.push_back("early out");
+}
+
+// Assigns the lock of `second` over the held lock of `first`, then unlocks it twice.
+Task<> moveLock(AsyncMutex& first, AsyncMutex& second, Scheduler& scheduler, std::vector<std::string>& log) {
+    AsyncMutex::Lock lock = co_await first.lock();
+    log.push_back("mover first");
+    co_await scheduler.sleepFor(1s);
+    lock = co_await second.lock();
+    EXPECT_TRUE(lock.ownsLock());
+    log.push_back("mover second");
+    co_await scheduler.sleepFor(1s);
+    lock.unlock();
+    EXPECT_FALSE(lock.ownsLock());
+    co_await scheduler.sleepFor(1s);
+    lock.unlock();
+    log.push_back("mover out");
+}
+
 }  // namespace
 
 TEST(FifoGate, LetsWaitersThroughInArrivalOrderAndHandsOverDirectly) {
@@ -120,6 +155,29 @@
     EXPECT_EQ(log.back(), "free");
 }
 
+TEST(FifoGate, ASpentGuardDoesNotOpenTheGateForOthers) {
+    ManualScheduler scheduler;
+    ManualExecutor queue;
+    FifoGate gate;
+    std::vector<std::string> log;
+    spawn(queue, releaseTwice(gate, scheduler, log));
+    spawn(queue, passGate(gate, scheduler, 2s, "A", log));
+    spawn(queue, passGate(gate, scheduler, 0s, "B", log));
+    queue.drain();
+    // Releasing the moved-from guard did not let A in.
+    EXPECT_EQ(log, (std::vector<std::string>{"early in"}));
+    scheduler.advance(1s);
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"early in", "A"}));
+    // The second release comes while A is inside, and must not hand A's gate to B.
+    scheduler.advance(1s);
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"early in", "A", "early out"}));
+    scheduler.advance(1s);
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"early in", "A", "early out", "B"}));
+}
+
 TEST(AsyncMutex, IsHandedOverInRequestOrderAndItsWaitIsNotCancelled) {
     ManualScheduler scheduler;
     ManualExecutor queue;
@@ -139,6 +197,35 @@
     // A is let in despite its stop request. C was spawned after the holder's sleep ended but
     // before the holder ran again, so it still lines up behind B.
     EXPECT_EQ(log, (std::vector<std::string>{"holder", "A", "B", "C"}));
+}
+
+TEST(AsyncMutex, AssigningOverALockPassesItOnAndASecondUnlockDoesNothing) {
+    ManualScheduler scheduler;
+    ManualExecutor queue;
+    AsyncMutex first, second;
+    std::vector<std::string> log;
+    spawn(queue, moveLock(first, second, scheduler, log));
+    spawn(queue, takeMutex(first, scheduler, 0s, "A", log));
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"mover first"}));
+    scheduler.advance(1s);
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"mover first", "mover second", "A"}));
+
+    spawn(queue, takeMutex(second, scheduler, 2s, "B", log));
+    spawn(queue, takeMutex(second, scheduler, 0s, "C", log));
+    queue.drain();
+    EXPECT_EQ(log.size(), 3u);
+    scheduler.advance(1s);
+    queue.drain();
+    EXPECT_EQ(log.back(), "B");
+    // The second unlock comes while B holds the mutex, so C has to go on waiting.
+    scheduler.advance(1s);
+    queue.drain();
+    EXPECT_EQ(log.back(), "mover out");
+    scheduler.advance(1s);
+    queue.drain();
+    EXPECT_EQ(log.back(), "C");
 }
 
 namespace {
@@ -266,6 +353,27 @@
     EXPECT_TRUE(observation.isActive());
     observation.cancel();
     EXPECT_FALSE(observation.isActive());
+}
+
+TEST(Observers, ReplacingAnObservationDropsItsQueuedDeliveries) {
+    ManualExecutor queue;
+    Observers<int> observers;
+    std::vector<int> before, after;
+    Observation observation = observers.observe(queue, [&](const int& n) { before.push_back(n); });
+    observers.notify(1);
+    observation = observers.observe(queue, [&](const int& n) { after.push_back(n); });
+    EXPECT_EQ(observers.observerCount(), 1u);
+    observers.notify(2);
+    queue.drain();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<int>{2});
+
+    observation.cancel();
+    observation.cancel();
+    EXPECT_EQ(observers.observerCount(), 0u);
+    // With nobody left to tell, nothing is queued.
+    observers.notify(3);
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(Observers, ACancelFromAnotherThreadWaitsForTheRunningCallback) {
@@ -311,6 +419,25 @@
     // With an empty function there is nothing to stop, so the observation is inactive from the
     // start.
     EXPECT_FALSE(Observation(std::function<void()>()).isActive());
+}
+
+TEST(Observation, StopsWhenAssignedOverAndAnEmptyOneHasNothingToStop) {
+    int oldStops = 0;
+    int newStops = 0;
+    {
+        Observation observation([&] { ++oldStops; });
+        observation = Observation([&] { ++newStops; });
+        EXPECT_EQ(oldStops, 1);
+        EXPECT_EQ(newStops, 0);
+        EXPECT_TRUE(observation.isActive());
+        observation = Observation();
+        EXPECT_EQ(newStops, 1);
+        EXPECT_FALSE(observation.isActive());
+        observation.cancel();
+    }
+    // Neither the cancel of the empty observation nor its end stops anything again.
+    EXPECT_EQ(oldStops, 1);
+    EXPECT_EQ(newStops, 1);
 }
 
 // The loop runs on the test's own thread, while a second thread posts numbered jobs and then asks
